When a lead byte is the last byte of a line, the reader's character source takes the following line end as its second byte. With LF line ends, the caller gets one bad code and never sees the line end, so anything that should stop there runs into the next line. The damaged character should still read as a code of class 0, and the line end after it should be delivered as usual.

In read_char, a byte that satisfies is_lead_byte is joined with whatever next_byte answers, and the only exception is a negative answer at the end of the input. A stray or truncated lead byte before a line end therefore produces b * 256 + '\n'. The mapping of '\n' to NEWLINE_CODE tests only the first byte of each read, so it never applies to this LF. The code is already invalid, because is_double_byte_code rejects its low byte and char_class answers CC_NONE. The harm is that the line end disappears with it. A % comment that ends in such a byte probably continues through the next line, and a command read from the user stream, as the debugger does, probably waits for another line.

Take the bytes 0x82, 0x0A, 'a'. At present the first read gives 33290 and the second gives 'a', so no 31 appears. With the new code the first read gives 33280, the second gives 31 and the third gives 'a'. With 0x82, 0x0D, 0x0A the present reads give 33293 and then 31, because only the CR is taken. The new reads give 33280 and then 31, so both line-end styles produce the same codes.

I treat a line end the way the end of the input is already treated: the result is the lead byte times 256, and the line end goes back with push_back_code. The next read then maps it through the existing branches, so CR LF still collapses to 31 and a lone CR still gives 13. I also check for NEWLINE_CODE itself, because some streams deliver whole codes and a mapped 31 can already be in the pushback. Joining and its exceptions move into a small static helper, which keeps read_char a plain sequence of cases.

The obvious alternative is to push back every byte that fails is_trail_byte. I avoid it because quoted text may contain single-byte accented letters followed by a blank or a quote, and today both bytes arrive together in one code. Splitting those pairs would change far more input than the line-end problem requires. Even the narrow rule changes one value: code that stores the result of read_char as two bytes now gets a low byte of 0 instead of 10, 13 or 31. The end of the input already produces such a code, but the tokenizer's handling of it inside quotes still has to be checked.

The pushback has two slots. The helper has just consumed the code that it returns, so there is room for it. When peek_char then pushes its own result back, both slots can be in use, which is the same depth that a lone CR followed by another byte already needs. Tests should pin down the two sequences above, a lead byte before a lone CR, a lead byte at the very end still giving 33280, and the valid pair 0x82, 0xA0 still giving 33440. A peek followed by two reads on the LF sequence should give 33280, 33280 and 31.

@@ -48,6 +48,27 @@
   return is_double_byte_code(code) ? CC_DOUBLE_BYTE : CC_NONE;
 }
 
+// A line end, as a byte or as the code it is mapped to (a stream of whole codes, or pushback).
+static bool is_line_end(int c) { return c == '\n' || c == '\r' || c == NEWLINE_CODE; }
+
+// The code of a double-byte character whose lead byte has just been read. A lead byte cut
+// off by the end or by a line end gives lead * 256, a code of class 0: a syntax error where
+// it is read.
+static int join_lead_byte(int lead, frame* f, stream_object* s) {
+  const int cut_off = lead * 256;
+  int t = next_byte(f, s);
+  // The end itself is seen again by the next read.
+  if (t < 0) return cut_off;
+  // A line end is no trail byte. It goes back unmapped, so that the next read sees it as it
+  // would after any other character and a CR LF is still taken as one.
+  if (is_line_end(t)) {
+    push_back_code(t, s);
+    return cut_off;
+  }
+  // Any other byte is joined, valid as a trail byte or not: char_class tells them apart.
+  return lead * 256 + t;
+}
+
 int read_char(frame* f, stream_object* s) {
   int b = next_byte(f, s);
   if (b < 0) return EOF_CODE;
@@ -58,13 +79,7 @@
     if (c >= 0) push_back_code(c, s);
     return '\r';
   }
-  if (is_lead_byte(b)) {
-    int t = next_byte(f, s);
-    // A lead byte cut off by the end gives a code of class 0: a syntax error where it is
-    // read. The end itself is seen again by the next read.
-    if (t < 0) return b * 256;
-    return b * 256 + t;
-  }
+  if (is_lead_byte(b)) return join_lead_byte(b, f, s);
   return b;
 }
 
